The Falling Plates autopilot ignores a coin when the way to it leads over a single missing plate, although it already makes a running jump over such a hole when it simply moves on. It therefore leaves reachable coins behind, or takes a long detour around the hole.

The coin search should accept such a jump as part of the way. A jump is riskier than walking, so it should use up more of the coin reach than the two plates it spans. A jump made for a coin should be counted and described as a jump. Coin walks on a layer without holes should stay as they are.

The coin search, firstStepToCoin, goes breadth-first over the untouched plates of the layer and links two plates only when their flat distance is within 0.2 of kStep, which is 3.0. A plate on the far side of a hole is 6.0 away, so it never becomes a neighbour. The class is described as taking a running jump over a single missing plate, and choose has a case for exactly that, with kJumpPenalty. The ability exists; the coin search just does not know about it.

Take a player on a plate at x 0, z 0, with the plate at x 3 gone and a coin on an untouched plate at x 6, with plenty of untouched plates beyond it. If there is no way round, the present search returns nullptr. If the plates at z 3 are all there, the way round is four plates long. That just fits the default coinReach of 4, and the first step is the plate at x 0, z 3. With the jump allowed, the coin plate is reached at a length of 3 and is itself the first step.

I considered giving coins a larger bonus in score instead, because choose already weighs jump targets there. That would only cover a coin on the landing plate itself, not one a plate further on, and it would shift the balance for every ordinary hop. Extending the search keeps the coin logic in one place and lets a jump come first or later on the way.

A jump needs a price. Counting it as one plate would make the autopilot leap whenever it could, and counting it as two would treat it as no worse than walking the same distance. I settle on three, in a constant kJumpPlates. The jump is then still preferred to a four-plate detour, but loses to any walk of two plates or fewer. With the default reach of 4, a coin may lie one plate before or after a jump, while two jumps cost 6 and are out of reach.

Unequal costs mean that a plain queue no longer yields plates in order of length. A plate found by a jump can sit in front of one found by walking that is nearer. So I take the open plate with the smallest depth each time, using std::min_element, which needs the algorithm header. It returns the first of equal elements. When every link costs one, the queue is already in order of depth, so the choice is always its front, and a layer without holes gives the same first step as today.

A plate may also be found first by a longer way. Suppose the player is at x 0, z 0, the hole is at x 3, z 3, the coin is at x 6, z 3, and the plates at x 0, z 3, at x 3, z 0 and at x 6, z 0 are untouched. Stepping to z 3 and jumping costs 4, while walking by x 3 and x 6 costs 3. If the jump is discovered first, the present rule that a found plate is never looked at again would freeze the worse way. I therefore let a shorter length replace both parent and depth, and queue the plate only on its first discovery. A plate already taken from the queue cannot be improved, because every link has a positive cost.

The reach test also has to move. Today a plate at depth coinReach is simply not expanded, which is enough when each link adds one. A jump from depth 3 would arrive at 6, beyond a reach of 4, so the new length itself must be compared with coinReach. For links of one plate this is the same limit as before.

The condition on room after the coin stays: regionSize of the coin plate must be at least its depth plus 3. For a coin directly across a hole that means six plates, since the depth is 3. I want that caution, because the player lands on the far side and has to go on from there.

What counts as a hole must mean the same thing everywhere. The file tests it inline in choose, once for the middle of a straight two-step move and once for the spot it may drop into, with the same height tolerance and the same 0.5 distance. I put that test into a small helper, isHole, and use it in both places and in the search. It takes the list as a template parameter because Plate is a private type of the class and a free function cannot name it. It reads the layer height from the point it is given, and both points in choose are built from cur->pos with no change in height, so the results there do not change. A touched plate that still hangs in the gap is not a hole, so the coin search does not jump over it.

Finding the step is not enough, since choose also has to start the jump. Its coin branch sets a target but leaves jumpFrom_ and jumpPending_ alone, so the player would walk into the hole. I set both there, from the current plate when the step is two pitches long, and clear them for an ordinary step. Clearing also prevents a jump that was planned but never made from leaking into a later coin walk. The take-off code probably needs nothing new, as it should work from those two members whoever sets them, but I have to check that.

Reporting follows the same split. A coin jump still increments hops_ and coinWalks_, and now jumps_ as well, and its decision text begins with "jump towards a coin by". The text for a walked step remains "towards a coin by".

A test should pin down the first layout without a way round, expecting a jump decision and jumps going up by one, and the same layout with too few plates beyond the coin, expecting no coin walk. The layout with the hole at x 3, z 3 should still start with the plate at x 3, z 0. A full layer with a coin three plates away should give an ordinary coin step with jumps unchanged.

@@ -1,5 +1,6 @@
 #include "minigames/falling_plates/FallingPlatesAutopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -25,6 +26,21 @@
 constexpr float kDropPenalty = 10.0f;   // a layer given up is worth some room
 constexpr float kJumpPenalty = 4.0f;    // a jump over a hole is worth a little room
 constexpr float kJumpAt = 1.05f;        // distance from the plate's middle at which it takes off
+constexpr int kJumpPlates = 3;          // a jump uses up this many plates of the coin reach
+
+// Whether two plates lie two pitches apart in a straight line, so that one plate fits between them.
+bool twoApart(const Vector3& a, const Vector3& b) {
+    const bool straight = std::fabs(a.x - b.x) < 0.5f || std::fabs(a.z - b.z) < 0.5f;
+    return straight && std::fabs(flatDistance(a, b) - 2.0f * kStep) <= 0.2f;
+}
+
+// Whether the layer at the height of `at` has no plate there.
+template <typename PlateList>
+bool isHole(const PlateList& plates, const Vector3& at) {
+    for (const auto& pl : plates)
+        if (std::fabs(pl.pos.y - at.y) < kSameLayer && flatDistance(pl.pos, at) < 0.5f) return false;
+    return true;
+}
 
 bool hasCoin(const Transform* t) {
     for (Transform* c : t->children()) {
@@ -124,8 +140,9 @@
     return s;
 }
 
-// Breadth-first over the untouched plates of the layer, neighbours one pitch apart: the first plate
-// on the shortest walk to a coin, or nullptr when no coin is within reach.
+// Searches the untouched plates of the layer, nearest first. Neighbours are one pitch apart, or two
+// with a hole between them: that is a jump, and counts as kJumpPlates plates. Returns the first plate
+// on the shortest way to a coin, or nullptr when no coin is within reach.
 const FallingPlatesAutopilot::Plate* FallingPlatesAutopilot::firstStepToCoin(const Plate& from) const {
     const size_t n = plates_.size();
     std::vector<int> parent(n, -2);
@@ -137,23 +154,35 @@
             open.push_back(i);
         }
     while (!open.empty()) {
-        const size_t i = open.front();
-        open.pop_front();
+        // Jumps are longer than steps, so the queue is not in order: take the nearest plate, and
+        // of equally near ones the one found first.
+        const auto nearest = std::min_element(open.begin(), open.end(),
+                                              [&](size_t a, size_t b) { return depth[a] < depth[b]; });
+        const size_t i = *nearest;
+        open.erase(nearest);
         // A coin worth the walk: from its plate there is still room to go on.
         if (plates_[i].hasCoin && &plates_[i] != &from && regionSize(plates_[i], &from) >= depth[i] + 3) {
             size_t step = i;
             while (parent[step] >= 0 && &plates_[static_cast<size_t>(parent[step])] != &from) step = static_cast<size_t>(parent[step]);
             return &plates_[step];
         }
-        if (depth[i] >= coinReach) continue;
+        const Vector3& at = plates_[i].pos;
         for (size_t j = 0; j < n; ++j) {
             const Plate& q = plates_[j];
-            if (parent[j] != -2 || q.touched || std::fabs(q.pos.y - from.pos.y) > kSameLayer) continue;
-            const float d = flatDistance(q.pos, plates_[i].pos);
-            if (d < kStep - 0.2f || d > kStep + 0.2f) continue;
+            if (q.touched || std::fabs(q.pos.y - from.pos.y) > kSameLayer) continue;
+            const float d = flatDistance(q.pos, at);
+            const bool jump = twoApart(at, q.pos);
+            if (!jump && (d < kStep - 0.2f || d > kStep + 0.2f)) continue;
+            const int length = depth[i] + (jump ? kJumpPlates : 1);
+            if (length > coinReach) continue;
+            // A plate first found by a jump may still turn out to be nearer on foot.
+            const bool found = parent[j] != -2;
+            if (found && depth[j] <= length) continue;
+            const Vector3 middle((at.x + q.pos.x) * 0.5f, from.pos.y, (at.z + q.pos.z) * 0.5f);
+            if (jump && !isHole(plates_, middle)) continue;
             parent[j] = static_cast<int>(i);
-            depth[j] = depth[i] + 1;
-            open.push_back(j);
+            depth[j] = length;
+            if (!found) open.push_back(j);
         }
     }
     return nullptr;
@@ -192,9 +221,14 @@
         target_ = Handle<GameObject>(step->go);
         targetPos_ = step->pos;
         dropping_ = false;
+        // A step two pitches long leads over a hole: it needs a running jump from this plate.
+        const bool jump = twoApart(cur->pos, step->pos);
+        jumpFrom_ = jump ? cur->pos : Vector3();
+        jumpPending_ = jump;
         ++hops_;
+        if (jump) ++jumps_;
         ++coinWalks_;
-        lastDecision_ = "towards a coin by " + step->go->name();
+        lastDecision_ = (jump ? "jump towards a coin by " : "towards a coin by ") + step->go->name();
         return true;
     }
     const Plate* best = nullptr;
@@ -223,10 +257,7 @@
             const bool straight = std::fabs(dx) < 0.5f || std::fabs(dz) < 0.5f;
             if (straight) {
                 const Vector3 middle = cur->pos + Vector3(dx * 0.5f, 0, dz * 0.5f);
-                bool hole = true;
-                for (const Plate& pl : plates_)
-                    if (std::fabs(pl.pos.y - cur->pos.y) < kSameLayer && flatDistance(pl.pos, middle) < 0.5f) hole = false;
-                if (hole) {
+                if (isHole(plates_, middle)) {
                     // One plate missing in a straight line: a running jump clears it.
                     penalty = kJumpPenalty;
                     jumpCandidate = &c;
@@ -257,10 +288,7 @@
     // below offers more room than this one.
     for (const Vector3 dir : {Vector3(kStep, 0, 0), Vector3(-kStep, 0, 0), Vector3(0, 0, kStep), Vector3(0, 0, -kStep)}) {
         const Vector3 spot = cur->pos + dir;
-        bool filled = false;
-        for (const Plate& pl : plates_)
-            if (std::fabs(pl.pos.y - cur->pos.y) < kSameLayer && flatDistance(pl.pos, spot) < 0.5f) filled = true;
-        if (filled) continue;
+        if (!isHole(plates_, spot)) continue;
         const Plate* below = nullptr;
         for (const Plate& pl : plates_) {
             const float drop = cur->pos.y - pl.pos.y;
